When a program in the KxccMistakeNeighbours test prints a wrong value, the failure shows only a row of bare numbers, some of them sums over several declarations. A reader has to redo the arithmetic to learn which form was miscompiled. In the bodies program, the result of the `for` and `do` bodies that work on `g` is overwritten before it is printed, so a mistake there goes unreported. Make the output of all three programs say which form each value belongs to, and report the loop result too. All values checked today must stay checked.

Each of the three programs ends in a single `printf` of plain numbers, and `CompileAndRun` compares that line with a string such as `"6 2 318 16 15\n"`. The helper `expect_program_prints` adds the first differing line to the failure. With one line per program, that line is always the entire output, so the message tells the reader no more than that something in the program is wrong.

The sums make this worse. In the blocks program, `n += s + c + k + t[1]` folds two static values, a variable of a typedef type and an array element into `n`, and `n += a + b` then adds the auto and register variables. Suppose the initialiser of `s` is lost and `s` reads 0. The program then prints `115 14` instead of `119 14`, and nothing connects the missing 4 to `s`. The `#class static` program has the same weakness, because its 12 is 3 plus `k` plus `c`.

The bodies program has an actual gap as well. The `for` body `(g) += two(1, '0')` and the `do` body `(g)--` both work on `g`, but the later assembly stores `h` into `g`, and `g = g + 1` follows. The final 16 therefore says nothing about the loops. If the `do` body were dropped, the program would still print the expected line. These two bodies begin with a parenthesised group, which is one of the forms that this program exists to try, so their result should be printed before the assembly replaces it.

I want the programs themselves to label what they print, with one line for each value or closely related pair. The first-difference message then names the form without any change to the shared helper, which other tests probably rely on as well. The alternative is to attach an explanation to the assertion in `CompileAndRun`, but such a text would be the same whichever value is wrong, and the reader would still have to work back from a sum. Splitting each form into its own small program would also isolate failures, but it would multiply the compiles per variant and lose the point of having these forms side by side.

For the loops I print `g` directly after the `do` statement. I also set `g` to 0 before the `for`, because the printed value now depends on where `g` starts, and I do not want the check to rest on how a global without an initialiser is set up on each processor. Two passes each add 148, which is 100 plus the code 48 of `'0'`, so `g` reaches 296. The `do` body runs once and leaves 295, which is not above 300, so the loop ends. If that body is lost, the first differing line reads `loop bodies: g 296` against an expected `loop bodies: g 295`, where today the test passes.

In the blocks program I print `s`, `c`, `k`, `a` and `b` inside the blocks that declare them, since they are out of scope afterwards. I do not pass `t[1]` to `printf` directly. It is a `char`, and how this compiler passes a `char` to a function with variable arguments is a separate question that this test should not bring in. Printing `n` at the end of the first block covers it instead: with `s`, `c` and `k` already confirmed, 3 + 4 + 5 + 6 + 98 gives 116, and a wrong `t[1]` shows up on that line. With `s` reading 0, the first difference becomes `static: s 0 c 5` against `static: s 4 c 5`.

The existing totals stay in place. The first program still checks 6, 2, 318, 16 and 15, the second still checks 119 and 14, and the third still checks 12, each now under a label. The extra `printf` calls only read the variables, so the statements and declarations being tried keep their wording and order.

The expected strings have to change together with the programs, and I write them one output line per source line so that they can be compared with the `printf` calls by eye. A short comment in `CompileAndRun` should explain why the output is split this way, so that a form added later gets its own labelled line too.

@@ -28,8 +28,10 @@
     "    if (p) (p)++;\n"
     "    while (k < 2) (k)++;\n"
     "    if (k) (void)f(k);\n"
+    "    g = 0;\n"
     "    for (r = 0; r < 2; r++) (g) += two(1, '0');\n"
     "    do (g)--; while (g > 300);\n"
+    "    printf(\"loop bodies: g %d\\n\", g);\n"
     "    if (p > 5) (p = 0); else (p = p * 3);\n"
     "    c = '1';\n"
     "    r = (c == '1') + two(2,'\\'') + 0x1F + '9' - 10;\n"
@@ -47,7 +49,11 @@
     "    ld (g), hl\n"
     "#endasm \\\n"
     "    g = g + 1;\n"
-    "    printf(\"%d %d %d %d %d\\n\", p, k, r, g, h);\n"
+    "    printf(\"if and else bodies: p %d\\n\", p);\n"
+    "    printf(\"while body: k %d\\n\", k);\n"
+    "    printf(\"character constants: r %d\\n\", r);\n"
+    "    printf(\"statement after the assembly: g %d\\n\", g);\n"
+    "    printf(\"continued assembly lines: h %d\\n\", h);\n"
     "    return 0;\n"
     "}\n";
 
@@ -79,6 +85,9 @@
     "        T k;\n"
     "        k = 6;\n"
     "        n += s + c + k + t[1];\n"
+    "        printf(\"static: s %d c %d\\n\", s, c);\n"
+    "        printf(\"typedef: k %d\\n\", k);\n"
+    "        printf(\"static array: n %d\\n\", n);\n"
     "    }\n"
     "    {\n"
     "        auto int a;\n"
@@ -86,6 +95,7 @@
     "        a = 1;\n"
     "        b = 2;\n"
     "        n += a + b;\n"
+    "        printf(\"auto and register: a %d b %d\\n\", a, b);\n"
     "    }\n"
     "    x = 0;\n"
     "    for (;;) {\n"
@@ -95,7 +105,8 @@
     "        if (x)\n"
     "            break;\n"
     "    }\n"
-    "    printf(\"%d %d\\n\", n, x);\n"
+    "    printf(\"after both blocks: n %d\\n\", n);\n"
+    "    printf(\"cofunction block: x %d\\n\", x);\n"
     "    return 0;\n"
     "}\n";
 
@@ -109,8 +120,9 @@
     "        int k = 4;\n"
     "        const int c = 5;\n"
     "        n += k + c;\n"
+    "        printf(\"initialised locals: k %d c %d\\n\", k, c);\n"
     "    }\n"
-    "    printf(\"%d\\n\", n);\n"
+    "    printf(\"after the block: n %d\\n\", n);\n"
     "    return 0;\n"
     "}\n";
 
@@ -119,11 +131,25 @@
 
 TEST_P(KxccMistakeNeighbours, CompileAndRun)
 {
+    // The programs print a labelled line per form, before a later form changes its value: a
+    // failure gives the first line that differs, and the label there says which form went wrong.
     expect_program_prints(dir, GetParam(), "bodies", kBodiesNumbersAndContinuedLines,
-                          "6 2 318 16 15\n");
-    expect_program_prints(dir, GetParam(), "blocks", kInnerBlockDeclarations, "119 14\n");
+                          "loop bodies: g 295\n"
+                          "if and else bodies: p 6\n"
+                          "while body: k 2\n"
+                          "character constants: r 318\n"
+                          "statement after the assembly: g 16\n"
+                          "continued assembly lines: h 15\n");
+    expect_program_prints(dir, GetParam(), "blocks", kInnerBlockDeclarations,
+                          "static: s 4 c 5\n"
+                          "typedef: k 6\n"
+                          "static array: n 116\n"
+                          "auto and register: a 1 b 2\n"
+                          "after both blocks: n 119\n"
+                          "cofunction block: x 14\n");
     expect_program_prints(dir, GetParam(), "class_static", kInitialisedLocalUnderClassStatic,
-                          "12\n");
+                          "initialised locals: k 4 c 5\n"
+                          "after the block: n 12\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KxccMistakeNeighbours, ::testing::ValuesIn(kProcessorVariants),
